A failure while the waiting rows of a batch insert are being prepared for sending leaves them half-handled. If a bulk load refuses a value part-way, some rows are already in its file while the whole batch still waits, so a caller that records the error and goes on can write a row twice or meet the same error again. Rows also keep waiting when keeping an explicit 0 key cannot be set up. After such a failure, the waiting rows should be forgotten, as they are when a statement fails, and later rows should be sent normally.

The rule I want to enforce already stands above `sendWaitingRows()`: whatever happens, nothing waits afterwards, so a caller that goes on after a failure never sends the same rows twice. The scope guard that implements it sits inside `sendWaitingRows()`, though, so it covers only failures raised there. Anything that throws earlier, between the decision to send and that function, leaves `pending_` as it was.

The clearest case is the copy into a bulk load. Both `switchedToBulkLoad()` and `flush()` loop over `pending_`, hand each row to `bulk_->add()`, and clear `pending_` only after the loop. `BulkLoad::add` throws `DbError(Data)` for a value of a kind the file cannot carry. When that happens on a middle row, the earlier rows are in the load's file, `bulk_` stays set, and `pending_` still holds the whole batch, including the rows already copied.

Take `Sending::WhenFull` with a statement that holds three rows: r1, r2 and r3, where the file cannot carry a value of r2. Under the present lines `switchedToBulkLoad()` puts r1 in the file and throws at r2. The caller records the error and adds r4, which goes to the file because a load now exists. At `flush()`, `sendWaiting()` runs `bulk_->load()`, which takes r1 and r4, and then `sendWaitingRows()` sends r1, r2 and r3 by statement. So r1 reaches the table twice, or fails on a duplicate key. Under the new lines the failure drops the load and the three waiting rows, r4 waits alone, and `flush()` sends r4 once.

`Sending::LoadedAtFlush` goes wrong differently. With the same r1, r2 and r3, the first `flush()` throws at r2 and all three rows keep waiting. When r4 follows, the second `flush()` starts again from r1, so the file takes r1 a second time, and then it throws at r2 again. One bad row blocks the object until somebody calls `clear()`. With the new lines the second `flush()` finds only r4; if the bulk load is available, `inFile` and `added` are both 1 and `loadedWhole_` becomes 1.

That last figure depends on the counter. Today `rowsSinceFlush_` is exchanged for 0 only after the copy, so a failed copy leaves the old rows counted. A later flush would then compare its file's rows with a total that is too high and leave `loadedWhole_` at 0, although one load did take every row of that flush. I take the count first in `flush()`, before anything can throw, and reset `loadedWhole_` at the same point.

I considered catching the error and sending the refused batch by statement instead, since a bound value may be acceptable where the file is not. That would turn an error callers get today into a silent change of route, and nothing here tells me the driver stores such a value correctly. I also considered keeping `pending_` and dropping only the half-filled file. The bad row would then still be waiting, and each new attempt would fail on it. Forgetting the rows matches what already happens when a statement is refused.

The copy loop exists twice, so I put it in one file-local function, `gatherInto`, which resets the load unless every row went in. Dropping the load matters as much as clearing `pending_`: a file with part of a batch must not be loaded later. Losing the object costs little, because both paths create a new `BulkLoad` when they next need one. A file-local function also means the class declaration stays as it is.

Clearing `pending_` belongs to the callers of that function, because a failure can come before the copy as well. The `BulkLoad` constructor throws `DbError(Connection)` when its temporary file cannot be made, and the availability check asks the server, so it can probably throw too. In `switchedToBulkLoad()` the guard therefore covers the whole function and is dismissed only on the path that returns false, where the rows must stay so that the statement path can send them. In `flush()` the guard also covers `loadsAtFlush()`.

`sendWaiting()` has a similar hole. It constructs `KeepZeroKeys` before it calls `sendWaitingRows()`, and on an engine that needs a session setting this probably runs a statement that can fail. In that case both `pending_` and `zeroKeyWaiting_` survive. I move the guard up into `sendWaiting()` and let it reset both members. The flag is now cleared when the function ends instead of before the load, which is harmless because `keepZero` has already been constructed by then.

`holdZeroKey()` needs its steps reordered for the same reason. It sets `zeroKeyWaiting_` first and then calls `bulk_->load()`; if the load throws, the row with the 0 is not queued, yet the flag claims that it waits, and `bulk_` stays set. The next flush would then set up `KeepZeroKeys` for no row, and a failure there would skip the load. Setting both flags after the load means that a waiting 0 key and an existing load no longer occur together.

There is one smaller leftover in `flush()`: for `LoadedAtFlush`, `statementsOnly_` goes back to false only when `sendWaiting()` returns normally. After a failed flush of a batch with a 0 key, the next batch would go by statement even if it has no such key. The guard in `flush()` now resets it on both outcomes, still only for `LoadedAtFlush`; for `WhenFull` the flag lasts until `clear()`, as the class documents. The successful path sends the same rows in the same order as before.

Tests should pin down the sequences after a failure. For `WhenFull` and `LoadedAtFlush`, on a connection with a bulk loader, one test can put an unsupported value in the middle of a batch, expect the `DbError`, add a good row, flush, and check that only the good row is in the table. Another can use the connection's statement hook to fail the setup for a 0 key and check that `size()` is 0 afterwards. Callers that already call `clear()` after a rollback should see no difference, since there is simply less left to forget.

@@ -27,6 +27,16 @@
                       QStringLiteral("campo %1 não existe na tabela %2").arg(name, table.name()));
     }
     return *column;
+}
+
+// Adds the rows (flattened, width values each) to the load's file, all of them
+// or none: when the file refuses one, the load goes with those it had already
+// taken, so that no later load sends a part of them.
+void gatherInto(std::unique_ptr<BulkLoad>& load, const QVariantList& rows, qsizetype width) {
+    auto dropLoad = qScopeGuard([&load] { load.reset(); });
+    for (qsizetype start = 0; start < rows.size(); start += width)
+        load->add(rows.mid(start, width));
+    dropLoad.dismiss();
 }
 
 }  // namespace
@@ -120,43 +130,48 @@
 // session's mode: the rows gathered for a load so far go now, and the rest
 // of this insert's rows go by statement.
 void BatchInsert::holdZeroKey() {
-    zeroKeyWaiting_ = true;
     if (bulk_) {
         bulk_->load();
         bulk_.reset();
     }
+    // Only now: when that load fails, the row with the 0 is not queued.
+    zeroKeyWaiting_ = true;
     statementsOnly_ = true;
 }
 
-// Moves the waiting rows into a bulk load when the connection has one.
+// Moves the waiting rows into a bulk load when the connection has one. They
+// go on waiting only when it returns false: a failure forgets them, as that
+// of a full statement does.
 bool BatchInsert::switchedToBulkLoad() {
-    if (statementsOnly_ || !BulkLoad::available(connection_, tableName_))
+    auto forget = qScopeGuard([this] { pending_.clear(); });
+    if (statementsOnly_ || !BulkLoad::available(connection_, tableName_)) {
+        forget.dismiss();
         return false;
+    }
     bulk_ = std::make_unique<BulkLoad>(connection_, tableName_, bound_, constants_);
-    const qsizetype width = bound_.size();
-    for (qsizetype start = 0; start < pending_.size(); start += width)
-        bulk_->add(pending_.mid(start, width));
-    pending_.clear();
+    gatherInto(bulk_, pending_, bound_.size());
     return true;
 }
 
 // Sends the waiting rows (those of a bulk load too), keeping an explicit 0
-// in the key the engine numbers.
+// in the key the engine numbers. Whatever happens, nothing waits afterwards:
+// a caller that goes on after a failure never sends these rows twice.
 void BatchInsert::sendWaiting() {
+    const auto forget = qScopeGuard([this] {
+        pending_.clear();
+        zeroKeyWaiting_ = false;
+    });
     std::optional<KeepZeroKeys> keepZero;
     if (zeroKeyWaiting_)
         keepZero.emplace(connection_);
-    zeroKeyWaiting_ = false;
     if (bulk_)
         bulk_->load();
     sendWaitingRows();
 }
 
-// Sends the waiting rows, a full statement at a time. Whatever happens,
-// nothing waits afterwards: a caller that goes on after a failure never sends
-// these rows twice.
+// Sends the waiting rows by statement, a full one at a time; sendWaiting()
+// forgets them afterwards.
 void BatchInsert::sendWaitingRows() {
-    const auto forget = qScopeGuard([this] { pending_.clear(); });
     if (connection_.simulatesWrites())
         connection_.noteSimulatedInsert(tableName_, bound_, pending_);
     const qsizetype width = std::max<qsizetype>(1, bound_.size());
@@ -171,18 +186,21 @@
 }
 
 void BatchInsert::flush() {
-    if (sending_ == Sending::LoadedAtFlush && loadsAtFlush()) {
-        const qsizetype width = bound_.size();
-        for (qsizetype start = 0; start < pending_.size(); start += width)
-            bulk_->add(pending_.mid(start, width));
-        pending_.clear();
-    }
-    const qsizetype inFile = bulk_ ? bulk_->rows() : 0;
     const qsizetype added = std::exchange(rowsSinceFlush_, 0);
     loadedWhole_ = 0;
+    // The next batch starts afresh even when this one fails before a row of
+    // it is sent (no file for the load, a value the file cannot carry).
+    const auto startAfresh = qScopeGuard([this] {
+        pending_.clear();
+        if (sending_ == Sending::LoadedAtFlush)
+            statementsOnly_ = false;
+    });
+    if (sending_ == Sending::LoadedAtFlush && loadsAtFlush()) {
+        gatherInto(bulk_, pending_, bound_.size());
+        pending_.clear();  // in the file now: not by statement too
+    }
+    const qsizetype inFile = bulk_ ? bulk_->rows() : 0;
     sendWaiting();
-    if (sending_ == Sending::LoadedAtFlush)
-        statementsOnly_ = false;
     if (inFile > 0 && inFile == added)
         loadedWhole_ = inFile;
 }
